A processor-time sample should describe one moment, but its readings are taken one after another. If the reading thread loses its processor between them, the processor time and the wall time belong to different moments. Over a span of a few milliseconds, that can make two threads on separate processors look as if they share one, or the reverse. Samples should hold up against such an interruption, at no noticeable cost to the copy. Also, when a sample cannot be taken, the span it would have closed should not count towards giving up the thread.

`Now` builds a `TSample` from three readings in a row: the calling thread's processor clock, the worker's processor clock and the steady clock. Nothing checks how far apart they were taken. Normally the gap is tiny, but the scheduler can take the processor from the calling thread between any two of the calls. The sample then pairs a processor total from one moment with a wall time from a later one. This is most likely when another program competes for the processors, which is the very situation the class exists to judge.

Suppose both threads run flat out on their own processors, and the span starts at 0 ms of wall time and 0 ms of processor time. After 4 ms, `mine` and `its` read 4 ms each, and then the calling thread is off its processor for 4 ms before the steady clock is read. The present sample says 8 ms of processor time over 8 ms of wall time, which is exactly one processor. The class's limit is 1.1, so the span counts as shared, although the worker ran all the while and the real total at that moment is 12 ms.

The opposite error comes from the sample that opens a span. Say the threads do share one processor, and the opening sample reads a processor total of 0 ms but a wall time of 2 ms, because the calling thread was switched out in between. If the closing sample is sound at 6 ms and 6 ms, the span shows 6 ms of processor time in 4 ms, or 1.5 processors. A new try at two threads is judged on a single span, so one bad sample can decide it either way.

I want to detect the interruption rather than guess at it. Reading the steady clock both before and after the two processor clocks gives a bracket, and its width bounds how far apart the readings can be. If the width is at most 20 microseconds, I take the sample as one moment; that is well under a hundredth of a span of a few milliseconds. If it is wider, I read again, up to four times in all. In the first example the first bracket runs from 4 ms to 8 ms, so it is read again, and the second reading gives about 12 ms over 8 ms, which is clearly two processors. In the second example, reading again at the start gives about 2 ms and 2 ms, so the span comes to 4 ms over 4 ms and is rightly judged as shared.

For the wall time of the accepted reading I use the middle of the bracket. Using the end would keep the present bias, where a delay is always charged to the wall clock. With the middle, the wall time is at most half the width away from the moment either processor clock was read. The worker's clock id stays the same while its thread lives, so it is fetched once, before the first reading.

When all four readings are wide, the one with the narrowest bracket serves. I considered returning no sample in that case, but on a slow virtual machine or under an instrumented build every bracket could exceed 20 microseconds, and the thread would then never be judged at all. Keeping the narrowest reading means the limit can only improve a sample and never withhold one. Even in the first example, the wide reading alone would give 8 ms over 6 ms with the middle of its bracket, which is about 1.33 processors and still the right answer.

Raising the number of low spans needed, or lengthening the spans, would also dilute a bad sample. Both are public constants that probably have tests and measurements behind them, and both would delay the decision for every copy. The extra readings cost only a handful of clock calls once every `SpanBlocks` blocks, and the common case adds a single steady clock read.

`BlockDone` has a related gap. When `Now` gives nothing, it returns and leaves `from_` at the old start, so the next successful sample closes a stretch of two spans or more as though it were one. The count in `lowSpans_` also survives, although the spans on either side of the gap are no longer in a row. I reset both there, so the next sample only opens a new span. Where the system never gives a sample, both are already empty and zero, so nothing changes.

The signature of `Now` and the meaning of `TSample` stay as they are, so the call from the copy and the existing checks need no adjustment. A scheduler interruption is hard to provoke on demand, so a test should pin down what is stable: with a threaded worker, successive samples never go backwards in processor or wall time, and each wall time lies between steady clock reads made just before and after the call. The missing-sample path would need a clock that fails on request, and I would not add a hook to the class just for that.

@@ -12,12 +12,41 @@
 namespace {
 
 #ifndef _WIN32
+// A sample's clocks are read one after the other, and the thread may lose its processor between
+// them. Read within this time, they count as read at one moment: it is long for the few calls,
+// and little of a span of a few milliseconds.
+constexpr std::chrono::microseconds SampleWidth{20};
+// Readings for one sample at most; when all are wider, the narrowest serves.
+constexpr int SampleTries = 4;
+
 std::optional<std::chrono::nanoseconds> Used(clockid_t clock)
 {
     timespec used;
     if (::clock_gettime(clock, &used) != 0)
         return std::nullopt;
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// The processor time of two threads, with the steady clock just before and after it was read.
+struct TReading {
+    std::chrono::nanoseconds processor;
+    std::chrono::nanoseconds before;
+    std::chrono::nanoseconds after;
+
+    std::chrono::nanoseconds Width() const { return after - before; }
+    std::chrono::nanoseconds Middle() const { return before + Width() / 2; }
+};
+
+// Reads the calling thread's clock and the worker's once; none when either cannot be read.
+std::optional<TReading> ReadOnce(clockid_t workerClock)
+{
+    const std::chrono::nanoseconds before = std::chrono::steady_clock::now().time_since_epoch();
+    const std::optional<std::chrono::nanoseconds> mine = Used(CLOCK_THREAD_CPUTIME_ID);
+    const std::optional<std::chrono::nanoseconds> its = Used(workerClock);
+    const std::chrono::nanoseconds after = std::chrono::steady_clock::now().time_since_epoch();
+    if (!mine || !its)
+        return std::nullopt;
+    return TReading{*mine + *its, before, after};
 }
 #endif
 
@@ -37,8 +66,12 @@
     if (blocks_ < StartBlocks || (blocks_ - StartBlocks) % SpanBlocks != 0)
         return;
     const std::optional<TSample> now = Now(worker);
-    if (!now)
+    if (!now) {
+        // The span going on has no end, and the next no start: begin anew with the next sample.
+        from_.reset();
+        lowSpans_ = 0;
         return;
+    }
     const bool judged = from_.has_value(); // a span has ended, not only begun
     const bool one = judged && OneProcessor(*from_, *now);
     from_ = now;
@@ -68,11 +101,15 @@
     clockid_t workerClock;
     if (!worker.Threaded() || ::pthread_getcpuclockid(worker.Handle(), &workerClock) != 0)
         return std::nullopt;
-    const std::optional<std::chrono::nanoseconds> mine = Used(CLOCK_THREAD_CPUTIME_ID);
-    const std::optional<std::chrono::nanoseconds> its = Used(workerClock);
-    if (!mine || !its)
+    std::optional<TReading> closest = ReadOnce(workerClock);
+    for (int i = 1; closest && closest->Width() > SampleWidth && i < SampleTries; ++i) {
+        const std::optional<TReading> again = ReadOnce(workerClock);
+        if (again && again->Width() < closest->Width())
+            closest = again;
+    }
+    if (!closest)
         return std::nullopt;
-    return TSample{*mine + *its, std::chrono::steady_clock::now().time_since_epoch()};
+    return TSample{closest->processor, closest->Middle()};
 #endif
 }
 
